The soak run reports frame time only as a mean and one slowest frame. That cannot tell a single hiccup from a stall that returns every hundred frames, and the timing never affects the exit status. Print the times that half, 99% and 99.9% of the frames stayed within, next to the existing figures. Add an option `--budget US`, in whole microseconds, that prints how many frames took longer and gives exit status 1 when more than one frame in 100 did. Without the option, timing must not affect the exit status. The bookkeeping must not grow with the length of the run.

The soak run already measures every frame it drives: `seconds` is the time spent in one frame, taken from the steady clock. It then keeps only two things, a running sum in `frameSeconds_` and a maximum in `slowestFrame_`. The report divides the sum by the frame count and prints the mean beside the slowest frame.

Those two numbers lose what a long session should reveal. The maximum is decided by a single frame, which may be nothing more than the scheduler interrupting the process. The mean moves only slightly when a small share of the frames becomes much slower. A player notices stutter that keeps coming back, and neither figure isolates it.

Take a run of 1000 frames in which 980 take 40 us and 20 take 900 us. The present report gives a mean of 57.20 us and a slowest frame of 900.0 us. If only one of the 1000 frames takes 900 us, the mean is 40.86 us and the slowest frame is still 900.0 us. The second run is healthy and the first stalls on one frame in 50, yet a reader has to work that out from a shift in the mean.

The second gap is that `Report` returns false only when memory grew past `kAllowedGrowthKiB`. Together with the result of `Run`, that is all that reaches the exit status, so a script can act on a leak or a bad pose but not on slow frames. A limit has to be optional, because a time that suits one machine is wrong for another. I therefore add no default limit, and the timing check only runs when a budget is given.

The obvious way to get percentiles is to store every time in a vector and sort it at the end. That does not suit this program, because it compares resident memory between the middle and the end of the run. A million doubles take about 8 MB, and half of them would arrive in the second half, close to the 4096 KiB that counts as a leak. The loop already calls `ClearRecords` so that the simulated game's records are not mistaken for the plugin's memory, and the timing record deserves the same care.

So I count the times in a fixed array of buckets, in a small class called `FrameTimes`. Buckets of equal width would be either too coarse for short frames or too many for long ones, so their edges grow geometrically, 16 to each doubling, starting at 0.1 us. With 400 buckets the last one begins a little above 3 s. The record has the same size after a thousand frames as after a million.

The price is rounding. A percentile is reported as the upper edge of its bucket, which is at most about 4.5% above the exact time for frames of 0.1 us or more. In the example, 40 us falls into bucket 138, whose upper edge is about 41.23 us. I round upwards deliberately, so the text "half within" stays true, and I cap the value at the slowest frame so that no percentile exceeds the maximum printed just above it.

For the example with 20 slow frames, the new line gives about 41.23 us for half of the frames and 900.00 us for both 99% and 99.9%. The upper edge of the 900 us bucket is about 932.9 us, and the cap brings it back to 900. With only one slow frame, all three figures read 41.23 us, because the 999th frame in order is still a fast one. The two runs are now clearly different at a glance.

The budget check should not inherit the rounding. A 99% figure printed as 41.23 us could exceed a budget of 41 us although every one of those frames took 40 us. I therefore compare each measured time with the budget as it arrives and keep an exact count in `overBudget_`. The printed percentile may then sit slightly above the budget in a run that passes, which is acceptable because the count of frames over the limit is printed too.

The rule is that the run fails when more than one frame in 100 is over the budget. With a budget of 500 us, the example has 20 slow frames in 1000; 20 times 100 is 2000, which is greater than 1000, so the run fails. With exactly 10 slow frames the two sides are equal and the run passes. Failing on the first frame over the limit would make the result depend on a single interruption, which is the very weakness of the maximum.

The edges of the bucket calculation need some care. The logarithm of zero is negative infinity, and converting that to an index is undefined, so any time at or below 0.1 us goes straight into bucket 0. Times past the end are clamped into the last bucket, and a percentile that lands there returns the slowest frame, since that bucket has no meaningful upper edge. Before any frame has been counted, the rank works out as 0 and the result is capped at a slowest time of 0, so nothing is divided by zero.

A run can also stop early, because the loop returns false at a bad pose and the report is still printed. The percentiles and the budget count use the number of frames recorded by `FrameTimes`, so they describe the frames that were timed up to that point. The mean keeps its existing guard on `frames_`, which is probably only set once a run completes, so it may read 0.00 in that case. I leave that as it is, and the exit status is 1 for a bad pose whatever the timing says.

In `Report`, the memory branch can no longer return at once, or a run that both leaks and is slow would mention only the leak. I collect the verdict in a local variable and return it at the end. The text of the memory message and of the existing time line stays the same. The slowest frame now comes from `FrameTimes`, with the same comparison as before, so the maximum is not kept twice. In `main`, the name `flat` no longer fits a result that also covers time, so I call it `passed`.

The option goes through the same parsing as `--frames` and `--seed`, so zero, a negative number or text without a leading number is refused with the existing message and status 2. That leaves 0 free to mean that no budget was given. A check should pin that a run without `--budget` prints no budget line and exits as it does today, that a generous budget such as 1000000 us passes on a sound run, and that `--budget 0` is a usage error. The bucket arithmetic is best checked with fixed times like the ones above, since real timings differ between machines.

@@ -2,12 +2,16 @@
 // a long session would go. Vehicles of the built-in models are created and
 // destroyed, drivers seated in them, rigs reset and rebuilt, and the inputs
 // keep moving. Prints the resident memory at the start, the middle and the
-// end and the time per frame; exit status 1 when a pose went bad or memory
-// kept growing in the second half, 2 on a usage error.
+// end and the time per frame; exit status 1 when a pose went bad, memory
+// kept growing in the second half or, with --budget, more than one frame in
+// 100 took longer than US microseconds; 2 on a usage error.
 //
-//   kovra_soak [--frames N] [--seed S]
+//   kovra_soak [--frames N] [--seed S] [--budget US]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +57,56 @@
     CPed* driver = nullptr;
 };
 
+// How long the frames took, counted in a fixed number of buckets, so that the
+// record of a long run adds nothing to the memory the run measures.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        ++buckets_[BucketOf(seconds)];
+        ++count_;
+        if (seconds > slowest_) slowest_ = seconds;
+    }
+    long Count() const { return count_; }
+    double Slowest() const { return slowest_; }
+    // The time that `permille` of every 1000 frames stayed within: the upper
+    // edge of a bucket, so up to 4.5 % above the exact time, but never above
+    // the slowest frame. 0 before the first frame.
+    double Within(long permille) const {
+        const long rank = (count_ * permille + 999) / 1000;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(UpperEdge(i), slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr double kShortest = 1e-7;  // seconds; bucket 0 takes all below it too
+    static constexpr double kBucketsPerDoubling = 16.0;
+    static constexpr std::size_t kBuckets = 400;  // the last one starts above 3 s
+
+    static std::size_t BucketOf(double seconds) {
+        if (seconds <= kShortest) return 0;
+        const double bucket = std::log2(seconds / kShortest) * kBucketsPerDoubling;
+        return std::min(static_cast<std::size_t>(bucket), kBuckets - 1);
+    }
+    static double UpperEdge(std::size_t bucket) {
+        return kShortest * std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling);
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    double slowest_ = 0.0;
+};
+
+// With a budget, one frame in this many may take longer.
+constexpr long kFramesPerOverrun = 100;
+
 class Soak {
 public:
-    explicit Soak(unsigned seed) : random_(seed) {
+    // budgetMicros: the time a frame should stay within; 0 for no budget.
+    Soak(unsigned seed, long budgetMicros) : random_(seed), budgetMicros_(budgetMicros) {
         folder_ = std::filesystem::temp_directory_path() / ("kovra-soak-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_ / "modloader");
         // An empty game and plugin folder: no file of this machine is read.
@@ -87,7 +138,8 @@
             // What the simulated game records for tests is no memory of the plugin's.
             host_.ClearRecords();
             frameSeconds_ += seconds;
-            if (seconds > slowestFrame_) slowestFrame_ = seconds;
+            frameTimes_.Add(seconds);
+            if (budgetMicros_ > 0 && seconds * 1e6 > static_cast<double>(budgetMicros_)) ++overBudget_;
             if (frame % kPoseCheckEvery == 0 && !PosesAreSound(frame)) return false;
             if (frame % progressEvery == 0) {
                 std::fprintf(stderr, "\rsoak: %3ld%%", frame * 100 / frames);
@@ -107,12 +159,23 @@
                     residentMiddle_, residentEnd_);
         std::printf("time per frame: mean %.2f us, slowest %.1f us\n",
                     frames_ > 0 ? frameSeconds_ / static_cast<double>(frames_) * 1e6 : 0.0,
-                    slowestFrame_ * 1e6);
+                    frameTimes_.Slowest() * 1e6);
+        std::printf("frame times: half within %.2f us, 99%% within %.2f us, 99.9%% within %.2f us\n",
+                    frameTimes_.Within(500) * 1e6, frameTimes_.Within(990) * 1e6,
+                    frameTimes_.Within(999) * 1e6);
+        bool passed = true;
         if (growth > kAllowedGrowthKiB) {
             std::printf("memory grew by %ld KiB over the second half\n", growth);
-            return false;
-        }
-        return true;
+            passed = false;
+        }
+        if (budgetMicros_ > 0) {
+            std::printf("frames over the budget of %ld us: %ld\n", budgetMicros_, overBudget_);
+            if (overBudget_ * kFramesPerOverrun > frameTimes_.Count()) {
+                std::printf("more than one frame in %ld went over the budget\n", kFramesPerOverrun);
+                passed = false;
+            }
+        }
+        return passed;
     }
 
 private:
@@ -182,7 +245,10 @@
     Seat seats_[kVehicles];
     long created_ = 0, destroyed_ = 0, resets_ = 0, frames_ = 0;
     long residentStart_ = 0, residentMiddle_ = 0, residentEnd_ = 0;
-    double frameSeconds_ = 0.0, slowestFrame_ = 0.0;
+    double frameSeconds_ = 0.0;
+    FrameTimes frameTimes_;
+    long budgetMicros_;  // 0: none
+    long overBudget_ = 0;
 };
 
 }  // namespace
@@ -190,9 +256,10 @@
 int main(int argc, char** argv) {
     long frames = kDefaultFrames;
     unsigned seed = 1;
+    long budgetMicros = 0;  // none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--frames" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--frames" || arg == "--seed" || arg == "--budget") && i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (value <= 0) {
                 std::fprintf(stderr, "kovra_soak: %s needs a positive number\n", arg.c_str());
@@ -200,16 +267,18 @@
             }
             if (arg == "--frames") {
                 frames = value;
+            } else if (arg == "--budget") {
+                budgetMicros = value;
             } else {
                 seed = static_cast<unsigned>(value);
             }
         } else {
-            std::fprintf(stderr, "usage: kovra_soak [--frames N] [--seed S]\n");
+            std::fprintf(stderr, "usage: kovra_soak [--frames N] [--seed S] [--budget US]\n");
             return 2;
         }
     }
-    Soak soak(seed);
+    Soak soak(seed, budgetMicros);
     const bool sound = soak.Run(frames);
-    const bool flat = soak.Report();
-    return sound && flat ? 0 : 1;
+    const bool passed = soak.Report();
+    return sound && passed ? 0 : 1;
 }
